When ffmpeg or ffprobe fails on a file, the test helpers say little or nothing. If ffmpeg cannot be started, the exception text is empty. A failed ffprobe is ignored, so the decoded sound can carry a rate and channel count of 0. A frame count is also rounded down silently when the decoded bytes are not whole frames for the given channel count. The helpers should throw in these cases, and the text should name the program, the file and the reason, so that a failing test explains itself.

RawByFfmpeg already throws std::runtime_error when ffmpeg's exit code is not 0, but the text is only what the program wrote to standard error. ToolResult documents an ExitCode of -1 for a program that could not be started or was ended by a signal, and such a program may have written nothing. On a machine without ffmpeg the exception then probably has an empty text, and the test fails without naming the program or the file.

DecodedByFfmpeg is weaker, because it never looks at the ExitCode of ffprobe. If ffprobe cannot be started, its output is empty, the split gives one empty field, and both numbers become 0. If ffmpeg itself still works, the caller receives a TestSound with Rate 0, Channels 0 and real samples. TestSound::Frames divides by Channels, so the first caller that asks for the frame count performs an integer division by zero. On common platforms that ends the whole test program instead of failing one test.

FramesByFfmpeg has a quieter problem of the same sort: it divides the s16le size by 2 and then by channels, and both divisions drop a remainder. Take a mono file of 401 frames, which decodes to 802 bytes. Asked with channels 2, the present expression gives 802 / 2 / 2 = 200, and a test that expects 200 passes on a file that has the wrong channel count. With the check, 802 % 4 is 2, so the helper throws and says that 802 bytes are no whole frames of 2 channels.

I put the handling of exit codes into one local function, OutputOf, which runs the program and returns its standard output or throws. Both RawByFfmpeg and DecodedByFfmpeg need exactly that. Repeating the check after the ffprobe call would be shorter, but the two messages would soon drift apart. Changing RunTool to throw is not an option for this file, because other tests probably read the exit code themselves. A second function, ToolFailure, composes the text, so that the two checks on the content of the output report in the same form as a bad exit code.

The exception stays a std::runtime_error. Failure would be the wrong type here: FailureTextOf catches it and returns its description, so a missing ffmpeg inside such a call would look like a failure of the code under test. With std::runtime_error the problem passes through FailureTextOf and reaches the test framework. Only the text of the existing ffmpeg failure changes, and what ffmpeg wrote is still part of it, trimmed and placed after the exit code.

For ffmpeg that cannot be started on out.wav, the text today is whatever Errors holds, probably nothing. Afterwards it reads "ffmpeg on", then the native path, then "could not be started or was ended by a signal". For an exit code of 1 the reason is "exit code 1", followed by a comma and the program's own message if there is one. I do not try to tell a missing program from a signal, because -1 stands for both.

A file without an audio stream needs its own check. ffprobe can end with exit code 0 there and print nothing, so the exit code alone does not catch it. I therefore also test that Rate and Channels are at least 1 before the samples are decoded, and I quote what ffprobe printed. For "44100,2" nothing changes: the fields give 44100 and 2, and the function goes on to the f64le decoding as before. As ffprobe is now checked first, a file that neither program can read is reported under the name of ffprobe.

In FramesByFfmpeg the test for channels below 1 has to come before the remainder, because a count of 0 would make the frame size 0 and the remainder itself undefined. A file with no samples still gives 0 frames, since 0 bytes leave no remainder. The check cannot notice every wrong channel count: 800 bytes asked with channels 2 are 200 whole frames, whatever the file really holds. It only refuses sizes that contradict the count, and a correct call never meets it, because ffmpeg writes whole frames.

Callers pass the same arguments and get the same values wherever both programs succeed and the numbers fit. WavOutputTest, for instance, expects 200 frames from a call with 2 channels, which needs 800 bytes and divides evenly. A test of the helpers should pin down that a path that does not exist makes DecodedByFfmpeg throw a text containing that path, and that an odd number of mono frames asked with 2 channels throws. The comment at the top of the file should mention this behaviour too, since it describes what the helpers offer.

@@ -2,7 +2,7 @@
  * Test helpers that convert a file with AudioFile in the way the engine does, read a whole file
  * with it, and ask the ffmpeg and ffprobe programs for their own decoding, so that results can be
  * checked against them. FailureTextOf turns a Failure into its description for tests that expect
- * one.
+ * one. Where ffmpeg or ffprobe fails, the exception names the program, the file and the reason.
  */
 #include "Conversion.h"
 
@@ -13,6 +13,33 @@
 #include <stdexcept>
 
 namespace Sonmira {
+
+namespace {
+
+// What a test shows when a program did not do its part for a file.
+std::runtime_error ToolFailure(const QByteArray& program, const QByteArray& nativePath,
+                               const QByteArray& reason) {
+    QByteArray text = program;
+    text.append(" on ").append(nativePath).append(": ").append(reason);
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs a program on the file and returns its standard output; throws unless it ends with exit code 0.
+QByteArray OutputOf(const QList<QByteArray>& arguments, const QByteArray& nativePath) {
+    const ToolResult result = RunTool(arguments);
+    if (result.ExitCode == 0) return result.Output;
+    // A negative code stands for both of these, and the program may have written nothing.
+    QByteArray reason = "could not be started or was ended by a signal";
+    if (result.ExitCode > 0) {
+        reason = "exit code ";
+        reason.append(QByteArray::number(result.ExitCode));
+    }
+    const QByteArray errors = result.Errors.trimmed();
+    if (!errors.isEmpty()) reason.append(", ").append(errors);
+    throw ToolFailure(arguments.value(0), nativePath, reason);
+}
+
+}  // namespace
 
 void ConvertFile(const QString& from, const QString& to, const FormatSetting& setFormat) {
     AudioFile reader;
@@ -51,23 +78,36 @@
 QByteArray RawByFfmpeg(const QByteArray& nativePath, const QByteArray& format) {
     // "file:" keeps the path from being read as a protocol, "-map 0:a" takes only the audio, and
     // "-" writes to standard output.
-    const ToolResult result =
-        RunTool({"ffmpeg", "-v", "error", "-i", "file:" + nativePath, "-map", "0:a", "-f", format, "-"});
-    if (result.ExitCode != 0) throw std::runtime_error(result.Errors.toStdString());
-    return result.Output;
+    return OutputOf({"ffmpeg", "-v", "error", "-i", "file:" + nativePath, "-map", "0:a", "-f", format, "-"},
+                    nativePath);
 }
 
 std::int64_t FramesByFfmpeg(const QByteArray& nativePath, int channels) {
     // s16le has two bytes per sample: 88200 bytes of stereo are 22050 frames.
-    return RawByFfmpeg(nativePath, "s16le").size() / 2 / channels;
+    const QByteArray raw = RawByFfmpeg(nativePath, "s16le");
+    const int frameSize = 2 * channels;
+    // Bytes left over mean that the file does not have that many channels.
+    if (channels < 1 || raw.size() % frameSize != 0) {
+        QByteArray reason = QByteArray::number(raw.size());
+        reason.append(" bytes are no whole frames of ").append(QByteArray::number(channels)).append(" channels");
+        throw ToolFailure("ffmpeg", nativePath, reason);
+    }
+    return raw.size() / frameSize;
 }
 
 TestSound DecodedByFfmpeg(const QByteArray& nativePath) {
-    const ToolResult probe = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                      "stream=sample_rate,channels", "-of", "csv=p=0", "file:" + nativePath});
+    const QByteArray probe = OutputOf({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                       "stream=sample_rate,channels", "-of", "csv=p=0", "file:" + nativePath},
+                                      nativePath);
     // ffprobe prints "rate,channels", for example "44100,2"; a field that is missing gives 0.
-    const QList<QByteArray> numbers = probe.Output.trimmed().split(',');
+    const QList<QByteArray> numbers = probe.trimmed().split(',');
     TestSound sound{numbers.value(0).toInt(), numbers.value(1).toInt(), {}};
+    // TestSound::Frames divides by the channel count, so it must not be 0.
+    if (sound.Rate < 1 || sound.Channels < 1) {
+        QByteArray reason = "no rate and channel count in \"";
+        reason.append(probe.trimmed()).append("\"");
+        throw ToolFailure("ffprobe", nativePath, reason);
+    }
     const QByteArray raw = RawByFfmpeg(nativePath, "f64le");
     sound.Samples.resize(static_cast<std::size_t>(raw.size()) / sizeof(double));
     std::memcpy(sound.Samples.data(), raw.constData(), sound.Samples.size() * sizeof(double));
